When a kill trial goes wrong, the output is hard to trace back to the history. The writer prints only "ack INDEX ok|fail", and verify prints only the state of each key, so nobody can tell which operation an index stands for or which one produced a state. Please add a `list` mode, `nvm-kill-helper DIR SEED list COUNT`, that prints the first COUNT operations of a history without starting a run or touching DIR. Writes and counter settings should read as verify reports the key. A missing, malformed, zero or over-long COUNT should give the usage message and status 2.

The helper has two modes today. The writer announces each finished operation as "ack INDEX ok" or "ack INDEX fail", and verify prints "key KEY STATE" for the keys of the trials. Neither output says what operation number INDEX is. If a trial ends with an unexpected state for some key, I have an index, a seed and a hash, and I have to work out by hand which operation belongs to them.

The information already exists, because the body loop gets each operation from `nvmkill::operation(seed, index)`, which depends on nothing but those two numbers. The history can therefore be printed at any time after the trial, on the host, without booting the simulated chip. That makes a separate mode the natural place for it.

I consider extending the "ack" line with the operation's details instead, and decide against it. The checker of the trials most likely parses that line, so changing its text risks breaking it. It would also show only the operations that finished before the kill. The operation that was under way when the process died is often the interesting one, and it never gets an "ack".

The text of each listed operation should help with searching. Verify reports a data key as the text built by `nvmkill::data_state`, and a counter as "counter" followed by its value. So `describe` uses the same wording for those two kinds: a write calls `nvmkill::data_state` on the regenerated content, and a counter setting prints its value. A whole "key KEY STATE" line from verify can then be looked up in the listing, and the "op INDEX" in front of the match names the write or counter setting that gives that state.

The other kinds cannot work that way. An increment has no resulting value of its own, because that depends on what the key held before, so it prints as "key KEY increment". I leave it at that rather than replay the states: a replay would have to assume that every operation succeeded, and the "ack" lines exist precisely because some may not. A delete prints "key KEY delete", and an erase of the whole store prints "erase all" with no key, since the key drawn for it has no effect.

As concrete cases, a counter setting of key 65537 to 41 at index 7 lists as "op 7 key 65537 counter 41", and the part after the index is exactly what verify prints while that value stands. A delete of the same key at index 8 lists as "op 8 key 65537 delete". Under the present code, the writer's output for both is just "ack 7 ok" and "ack 8 ok", assuming they succeed.

The command line needs care, because `main` currently treats any mode other than "verify" as a request to write. Today `nvm-kill-helper DIR 7 list` has the accepted argument count of 4, leaves `verify` false and starts writing history 7 into DIR. That would be a nasty result for somebody who merely forgets COUNT. With the new check, `list` requires an `argc` of 5, so the same command prints the usage and returns 2. With `list 3` at the end, today's code rejects the extra argument, whereas the new code prints "op 0", "op 1" and "op 2" lines and returns 0.

COUNT also needs an upper bound. The writer's loop stops at 1'000'000 operations, so an index past that is not part of any history it can write. I give that number a name, `kHistoryLength`, and use it both in the loop and in the check of COUNT, which keeps the two from drifting apart. The bound also catches "-1", which `strtoull` turns into the largest 64-bit value. Zero, an empty argument and something like "12x" are refused as well, through the value or the end pointer. SEED keeps its unchecked conversion, since every existing command relies on it as it is.

The listing returns before `simnwp::nwp_configure` is reached, so DIR is never given to the simulation and its images stay as the failed trial left them. I still keep DIR in its usual position, because a listing command is then the trial's own command with the last part replaced. The write and verify paths keep their argument count and their sequence. Because the usage is now printed from two places, it moves into a small function, and its text gains a second line for `list`. The comments on the globals and on the exit status also have to mention the listing.

A test should pin down that the listing for a seed has exactly COUNT lines numbered from 0, that listing the same seed twice gives the same text, and that a state directory is unchanged afterwards. It should also check status 2 for a missing COUNT, for 0, for "12x" and for 1000001, while 1000000 is accepted. The most valuable check writes a single counter or data value, runs verify, and finds the resulting "key KEY STATE" text in the listing, since that agreement in wording is what makes the mode useful.

@@ -4,6 +4,9 @@
 //                                    each operation has returned
 //   nvm-kill-helper DIR 0 verify     prints "key KEY STATE" for every key of the trials, then
 //                                    "end"
+//   nvm-kill-helper DIR SEED list COUNT
+//                                    prints "op INDEX ..." for the first COUNT operations of the
+//                                    history SEED; nothing is run and DIR is not touched
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +25,10 @@
 // Its address is published as the "wifi" record before the storage hook runs; nothing here reads
 // or writes it.
 int wifi_record_data;
-// seed and verify are set by main before the run starts and read by body.
+// Operations in one history: where the writer stops by itself and the most that can be listed.
+constexpr uint64_t kHistoryLength = 1'000'000;
+// seed and verify are set by main before the run starts and read by body; the listing, which has
+// no run, reads seed too.
 uint64_t seed;
 bool verify;
 
@@ -53,6 +59,33 @@
             return nvm_erase_all(nvm);
     }
     return false;
+}
+
+// The operation as the listing shows it. A write and a counter give the very line that verify
+// prints for the key while that state stands, so a reported state can be searched for. What an
+// increment leaves depends on the operations before it, so only its kind is named.
+std::string describe(const nvmkill::Operation& op) {
+    using nvmkill::Operation;
+    const std::string key = "key " + std::to_string(op.key);
+    switch (op.kind) {
+        case Operation::Write:
+            return key + " " + nvmkill::data_state(nvmkill::content(op.value, op.length));
+        case Operation::Counter:
+            return key + " counter " + std::to_string(op.value);
+        case Operation::Increment:
+            return key + " increment";
+        case Operation::Delete:
+            return key + " delete";
+        case Operation::EraseAll:
+            return "erase all";
+    }
+    return "unknown";
+}
+
+// Runs on the host alone: the history follows from the seed, so no store is needed.
+void list_history(uint64_t count) {
+    for (uint64_t index = 0; index < count; ++index)
+        say("op " + std::to_string(index) + " " + describe(nvmkill::operation(seed, index)));
 }
 
 // Builds the same text as nvmkill::apply. A counter is tried before data because a data read of a
@@ -86,22 +119,38 @@
         return;
     }
     // The bound is never expected to be reached; the writer runs until it is killed.
-    for (uint64_t index = 0; index < 1'000'000; ++index) {
+    for (uint64_t index = 0; index < kHistoryLength; ++index) {
         const bool ok = run_operation(nvm, nvmkill::operation(seed, index));
         say("ack " + std::to_string(index) + (ok ? " ok" : " fail"));
     }
 }
 
+// Returns the exit status for bad usage.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: nvm-kill-helper DIR SEED write|verify\n"
+                 "       nvm-kill-helper DIR SEED list COUNT\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage or configuration, 0 only when the simulated run stopped, and 1
-// otherwise. Any mode other than "verify" writes.
+// Exits with 2 on bad usage or configuration, 0 only when the listing is complete or the
+// simulated run stopped, and 1 otherwise. Any mode other than "verify" and "list" writes.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nvm-kill-helper DIR SEED write|verify\n");
-        return 2;
+    // Only "list" takes a COUNT; without one it must not fall through to writing.
+    const bool list = argc > 3 && std::strcmp(argv[3], "list") == 0;
+    if (argc != (list ? 5 : 4))
+        return usage();
+    seed = std::strtoull(argv[2], nullptr, 10);
+    if (list) {
+        char* end = nullptr;
+        const uint64_t count = std::strtoull(argv[4], &end, 10);
+        if (*end != '\0' || count == 0 || count > kHistoryLength)
+            return usage();
+        list_history(count);
+        return 0;
     }
-    seed = std::strtoull(argv[2], nullptr, 10);
     verify = std::strcmp(argv[3], "verify") == 0;
     simnwp::NwpOptions options;
     options.state_dir = argv[1];
